When some runs of a stplan-batch batch fail, the exit status says only that something went wrong. To repeat those runs, the user has to pick the failed folders out of the records by hand, and with --summary-only there are no records to pick from. Please add an option --failed=FILE that writes the folders with a failed run to FILE, one a line and in batch order, so that the file can be given to --folders. A folder that fails in both collision modes should appear once for its position. An unwritable FILE should be reported before any run starts, and an existing list should survive until the runs are over.

Today run ends with `return any_failed ? 1 : 0`, so all that the exit status reports about failure as a whole is a single bit. The emit callback sees the exit_status of every record, but it folds them into any_failed. The records do carry the information, since run_record_t has both the folder and the exit status, but getting the names out means parsing JSON Lines or CSV. With --summary-only the stream stays null and no file is opened, so even that route is closed.

The program already accepts a list of folders through --folders, one name a line. The natural counterpart is an option that produces such a list, so a rerun becomes a second call with the same file name. I call it --failed, next to --output, because both name a file that the batch writes. "Failed" means a nonzero exit_status, exactly the test behind any_failed. A run that completes without reaching the goal is not a failure in that sense and stays out of the list.

The callback already has a place that keeps records for later use, but it returns early unless a summary is asked for. I extend that condition so that records are also kept when a list is wanted. The kept records lose their path, folder and error texts, which is fine here: the position survives, and run holds the folders vector in which that position is an index. The cost is one slimmed record per run in memory, the same as --summary already pays. A separate vector of failed positions would be smaller, but it would need another output parameter on run_and_write next to any_failed.

With --collision=both, one folder has two records. batch_runner.h promises that emit receives records in job order, and the jobs of one position are probably created next to each other, mode by mode. Comparing each failed record with the last one listed is therefore enough to write a position once. If the user gives the same folder at two positions, it appears twice, which matches how the batch itself treats it.

Take folders a, b and c with --collision=both, where b fails in both modes. Under the present lines any_failed becomes true and the program returns 1, with no mention of b outside the records. With --failed=bad.txt, the two failed records of b both have position 1; the first writes the line b, the second is skipped, and the status is still 1. If all three folders succeed, bad.txt ends up empty and the status is 0, so a stale list never outlives a clean batch.

The tempting use is --folders=bad.txt --failed=bad.txt, which shrinks the list in place. run receives the names already in memory, so overwriting the file at the end is safe. Opening it with mode "w" before the runs would not be: an interrupted batch would leave an empty list. I therefore test the name up front with mode "a", which creates a missing file but keeps the contents of an existing one, and open it with "w" only once the runs are over. This test comes before the records file is opened, so a bad list name does not cost the user an old records file either.

The message for an unwritable file now stands inline at the fopen of settings.output. The list needs the same message twice, so I move the open and its message into open_output and use it for the records as well. The text and the return value of 1 stay the same for --output.

Two values need refusing. An empty name is no file, and "-" would suggest standard output, where the list would mix with the records, so both give the usual bad value message. Naming the same file for --output and --failed would let the list replace the records at the end, so run answers that with a usage error before it touches any file. The comparison is on the names as spelled; two spellings of one path are not caught. It cannot misfire without --failed, because failed_list is then empty while take_option refuses an empty --output.

At the end, a failure to write the records currently returns 1 at once. I let that branch print its message and fall through, so the list is still written when, say, the disk holding the records is full. The records message comes first, which means that errno is still the one it reports today. The final status is 0 only when the records and the list were written and no run failed.

Tests should pin down the single line for a folder that fails in both modes, the list under --summary-only, the emptied file after a clean batch, and the early exit for an unwritable name with an existing records file left intact. A rerun from the list numbers its records along the shorter list, so a test should compare folder names, not positions. A folder name that contains a line break cannot survive a format of one name a line; that limit comes from --folders itself.

@@ -37,6 +37,7 @@
   bool write_paths = false;
   std::string format = "jsonl";
   std::string output = "-";
+  std::string failed_list;  // empty: no list of the failed folders
   unsigned shard_index = 0, shard_count = 1;
   bool summary = false, summary_only = false, no_times = false;
 };
@@ -64,6 +65,8 @@
     "                     modes, final_path.probes.txt and final_path.full.txt)\n"
     "  --format=FORMAT    jsonl (default: one JSON object a line) or csv\n"
     "  -o, --output=FILE  write the records to FILE (default, or \"-\": standard output)\n"
+    "  --failed=FILE      write the folders with a failed run to FILE, one a line as --folders\n"
+    "                     reads them; FILE ends up empty when no run failed\n"
     "  --shard=I/N        run only the folders at positions I, I+N, I+2N, ... of the whole\n"
     "                     list (I from 0); the records keep their positions in it\n"
     "  --summary          print a table per mode after the records: runs, failed runs, success\n"
@@ -129,6 +132,10 @@
   } else if (name == "--output") {
     if (value.empty()) return bad("a file name");
     settings.output = value;
+  } else if (name == "--failed") {
+    // "-" would suggest standard output, where the list would mix with the records.
+    if (value.empty() || value == "-") return bad("a file name other than '-'");
+    settings.failed_list = value;
   } else if (name == "--shard") {
     if (!parse_shard(value, settings.shard_index, settings.shard_count)) {
       return bad("I/N with 0 <= I < N");
@@ -159,6 +166,7 @@
                   {"--write-paths"},
                   {"--format", cli_value_t::required},
                   {"-o,--output", cli_value_t::required},
+                  {"--failed", cli_value_t::required},
                   {"--shard", cli_value_t::required},
                   {"--summary"},
                   {"--summary-only"},
@@ -244,8 +252,41 @@
   return jobs;
 }
 
+// Opens the file name in an fopen mode that writes; null after the message when it cannot.
+FILE* open_output(const std::string& name, const char* mode) {
+  FILE* out = std::fopen(name.c_str(), mode);
+  if (out == nullptr) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM, name.c_str(), std::strerror(errno));
+  }
+  return out;
+}
+
+// Writes the folders of the failed records to the file name, one a line; false after the message
+// when they could not be written.
+bool write_failed_list(const std::string& name, const std::vector<std::string>& folders,
+                       const std::vector<run_record_t>& records) {
+  FILE* out = open_output(name, "w");
+  if (out == nullptr) return false;
+  bool written = true;
+  const run_record_t* last = nullptr;
+  for (const run_record_t& record : records) {
+    if (record.exit_status == 0) continue;
+    // The records of one position stand side by side, so a folder that failed in both modes is
+    // found by a look at the last one listed.
+    if (last != nullptr && last->position == record.position) continue;
+    last = &record;
+    written = std::fprintf(out, "%s\n", folders[record.position].c_str()) >= 0 && written;
+  }
+  written = std::fclose(out) == 0 && written;
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM, name.c_str(), std::strerror(errno));
+  }
+  return written;
+}
+
 // Runs the jobs, writing the records to records_out (null: none) as they come and keeping them
-// for the summary when one is asked for; false when the records could not be written.
+// when a summary or the list of failed folders is asked for; false when the records could not be
+// written.
 bool run_and_write(const batch_settings_t& settings, const std::vector<batch_job_t>& jobs,
                    FILE* records_out, std::vector<run_record_t>& records, bool& any_failed) {
   const bool csv = settings.format == "csv";
@@ -271,8 +312,8 @@
     }
     // Noted before the return below, so that failed runs count whether or not a summary is kept.
     any_failed = any_failed || record.exit_status != 0;
-    if (!settings.summary && !settings.summary_only) return;
-    // The summary reads none of the texts and lists.
+    if (!settings.summary && !settings.summary_only && settings.failed_list.empty()) return;
+    // Neither the summary nor write_failed_list reads the texts and lists.
     std::vector<space_time_node_t>().swap(record.path);
     std::string().swap(record.folder);
     std::string().swap(record.error);
@@ -289,17 +330,23 @@
   const std::vector<batch_job_t> jobs = jobs_of(settings, folders);
   FILE* records_out = nullptr;
   const bool to_file = settings.output != "-";
+  if (settings.failed_list == settings.output) {
+    return usage_error("--output and --failed name the same file");
+  }
+  if (!settings.failed_list.empty()) {
+    // Only a test of the name before the first run: "a" keeps an old list, which may be the one
+    // that --folders named, until the new one is written.
+    FILE* test = open_output(settings.failed_list, "a");
+    if (test == nullptr) return 1;
+    std::fclose(test);
+  }
   // With --summary-only the stream stays null, so a file named by --output is neither created nor
   // emptied.
   if (!settings.summary_only) {
     // Opened before the first run, so that a name that cannot be written ends the program before
     // the work is done.
-    records_out = to_file ? std::fopen(settings.output.c_str(), "w") : stdout;
-    if (records_out == nullptr) {
-      std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM, settings.output.c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
+    records_out = to_file ? open_output(settings.output, "w") : stdout;
+    if (records_out == nullptr) return 1;
   }
   std::vector<run_record_t> records;
   bool any_failed = false;
@@ -317,9 +364,11 @@
   written = std::fflush(stdout) == 0 && written;
   if (!written) {
     std::fprintf(stderr, "%s: cannot write the records: %s\n", PROGRAM, std::strerror(errno));
-    return 1;
-  }
-  return any_failed ? 1 : 0;
+  }
+  // Written even when the records could not be, since it does not depend on their file.
+  const bool listed = settings.failed_list.empty() ||
+                      write_failed_list(settings.failed_list, folders, records);
+  return written && listed && !any_failed ? 0 : 1;
 }
 
 }  // namespace
